The long-work tests only ever press Cancel. Nothing checks that a job left to finish after its progress window came up puts its result in place, so a break there would pass unnoticed. Please cover opening a second file that way.

The checks around a cancelled job are also thin. While the window is up, the tests should confirm directly that another command is refused and that the job keeps running. After a cancelled command no job should count as running. A cancelled open should keep the selected frame, and the same file should open normally afterwards.

The tests hold each background job on its worker until the progress window is certain to be up, then press Cancel. The loop in HeldJobs leaves only when work.Stopping() is true, so a held job has exactly one way out. The other way a user meets that window, which is to watch it and let the work end, cannot be expressed with the present helper at all.

That gap matters because the two endings take different routes. TBackgroundWork::Run reports Completed or Cancelled, and the caller puts the result in place only for Completed. Quick jobs in other tests probably finish before the window appears, since it is shown only after ShowDelayMs, which is 300 milliseconds. The case of a window that has been shown and then goes away by itself with the new document attached deserves its own test.

The smallest step is to give HeldJobs a Release call backed by an atomic flag, and to let the loop end on either condition. The flag has to be atomic because the window's thread sets it while the worker reads it. It stays set once raised, so if a command runs a second job after the first, that job is not held again with nobody left to free it. The prelude captures this, which is safe because the HeldJobs object outlives the command in the block that declares it, and its destructor clears the prelude.

I considered holding jobs for a fixed time, a little over the 300 millisecond delay, and letting them go on their own. That would need no change to the polling code, but on a loaded machine the job could end before the poll saw the window, and the test would fail for no good reason. Releasing from the poll itself ties the end of the job to the moment the window was really seen.

The polling code is needed for both endings, and copying the timer and the deadline would be wasteful. I therefore make the last step a parameter: AnswerWhenUp does the waiting and the attempt at another command, and then calls whatever answer it was given. CancelWhenUp keeps its signature and passes the click on CancelButton, so the tests that call it stay as they are. FinishWhenUp passes a call to Release.

The attempt at another command is the second weak point. Today the poll triggers OnePaletteAction and looks at nothing afterwards, so a refusal is only inferred from later checks. For the open test those checks are a width of 8, two frames, the file name and the title. A palette change that slipped through would leave all four the same. Comparing the undo stack's count before and after the trigger catches a command that ran as an edit at the point where it happened. I compare with the earlier count rather than with zero, so the helper does not depend on the history a test starts with.

Next to that I check TBackgroundWork::Busy() twice: before the trigger, because the held job must count as running, and after it, because a refused command must not end the job it was refused for. Once a cancelled command has returned, the parameterised test expects Busy() to be false. If it stayed true, a second Run would throw, and the studio would refuse long work from then on.

For the cancelled open, the selected frame is worth pinning. The first file has two frames and the test never selects one, so the selection is presumably index 0 throughout. If a cancelled open reset the selection to 0, the present lines would still pass: width 8, two frames, the same name and title. With frame index 1 selected beforehand, the same fault gives 0 where 1 is expected, and the test fails. The session keeps the selected frame with the document it puts aside, so 1 is the right expectation. I select the frame before reading the title, so that both describe the same state.

The same test then opens the second file without holding anything and expects a width of 9 and the second file's name. It has to check those values itself, because Open only asserts that some document is there, and the first one would satisfy that. This shows that a cancelled open leaves nothing behind that blocks the next one.

The new test starts from the same pair of files: 8 by 6 with two frames, and 9 by 7 with one. Under the present loop, a held open of the 9 by 7 file can end only through Cancel, which leaves width 8. With the release, the job runs on, and the test expects width 9, one frame, the second file's name and an unmodified session. I use opening here and not the colour reduction or the frame-size command, because those may show a notice when they complete. Whether they do still has to be checked before they get a similar case.

One limit stays as it is. If the progress window never appears, the poll gives up after 60000 milliseconds without calling its answer, so a held job is neither cancelled nor released. That is already so for Cancel, and the new ending shares it. The comment at the top of the tests and the one on HeldJobs both speak of Cancel as the only outcome, so both need to mention a job that finishes.

@@ -1,8 +1,9 @@
 // Long commands run off the window's thread: Cancel leaves the document as it was
-// (the file saved before and after is the same), and no other command starts while
-// one runs.
+// (the file saved before and after is the same), a job left to finish puts its result
+// in place, and no other command starts while one runs.
 #include <QFile>
 #include <QRadioButton>
+#include <atomic>
 
 #include "background_work.h"
 #include "dialogs_test_util.h"
@@ -16,34 +17,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds every job until Cancel is pressed, so the progress window is sure to be up.
+// Holds every job until Cancel is pressed or Release is called, so the progress window
+// is sure to be up.
 struct HeldJobs {
   HeldJobs() {
-    TBackgroundWork::SetPreludeForTests([](TWorkControl& work) {
-      while (!work.Stopping()) std::this_thread::yield();
+    TBackgroundWork::SetPreludeForTests([this](TWorkControl& work) {
+      while (!work.Stopping() && !released_) std::this_thread::yield();
     });
   }
   ~HeldJobs() { TBackgroundWork::SetPreludeForTests(nullptr); }
+  // Lets the held job, and any later one, run to its end.
+  void Release() { released_ = true; }
+
+private:
+  std::atomic<bool> released_{false};
 };
 
 // Once the progress window is up: tries another command (refused while the job
-// runs), then presses Cancel.
-void CancelWhenUp(TReelcraftForm& form, bool* windowSeen) {
+// runs), then gives the window its answer.
+void AnswerWhenUp(TReelcraftForm& form, bool* windowSeen, std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer;
   poll->setInterval(10);
   auto deadline = std::make_shared<QDeadlineTimer>(60000);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, &form, windowSeen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, deadline, &form, windowSeen, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if ((!modal || modal->objectName() != "BackgroundWorkForm") && !deadline->hasExpired()) return;
     poll->stop();
     poll->deleteLater();
     if (!modal) return;
     *windowSeen = true;
+    EXPECT_TRUE(TBackgroundWork::Busy());
+    const int edits = form.Session().UndoStack().count();
     // A command that would change the document at once, without a question.
     form.Actions()["OnePaletteAction"]->trigger();
-    modal->findChild<QAbstractButton*>("CancelButton")->click();
+    EXPECT_EQ(form.Session().UndoStack().count(), edits) << "another command ran";
+    EXPECT_TRUE(TBackgroundWork::Busy()) << "the refused command ended the job";
+    answer(modal);
   });
   poll->start();
+}
+
+void CancelWhenUp(TReelcraftForm& form, bool* windowSeen) {
+  AnswerWhenUp(form, windowSeen,
+               [](QWidget* window) { window->findChild<QAbstractButton*>("CancelButton")->click(); });
+}
+
+// Lets the held job finish instead.
+void FinishWhenUp(TReelcraftForm& form, HeldJobs& held, bool* windowSeen) {
+  AnswerWhenUp(form, windowSeen, [&held](QWidget*) { held.Release(); });
 }
 
 struct LongCommand {
@@ -71,6 +92,7 @@
     Trigger(GetParam().action);
     EXPECT_TRUE(windowSeen) << "no progress window";
   }
+  EXPECT_FALSE(TBackgroundWork::Busy()) << "the cancelled job still counts as running";
   EXPECT_FALSE(Form().Session().Modified());
   EXPECT_EQ(Form().Document->FrameItems().ItemCount(), 2);
   Save();
@@ -95,6 +117,8 @@
   ASSERT_TRUE(RunTool("/usr/bin/convert", {"-size", "8x6", "xc:red", "xc:blue", first}));
   ASSERT_TRUE(RunTool("/usr/bin/convert", {"-size", "9x7", "xc:green", second}));
   Open(first);
+  Form().Session().SelectFrame(1);
+  ASSERT_EQ(Form().Session().SelectedFrame, 1);
   const QString title = Form().Session().Title();
   {
     HeldJobs held;
@@ -108,5 +132,32 @@
   EXPECT_EQ(Form().Document->FrameItems().ItemCount(), 2);
   EXPECT_EQ(Form().CurrentFileName, first);
   EXPECT_EQ(Form().Session().Title(), title);
+  EXPECT_EQ(Form().Session().SelectedFrame, 1);
+  // The same file opens when it is not cancelled.
+  Open(second);
+  EXPECT_EQ(Form().Document->Width(), 9);
+  EXPECT_EQ(Form().CurrentFileName, second);
+}
+
+// Opening another file, left to finish after the progress window came up, puts it in
+// place of the open one.
+TEST_F(DialogsWindow, FinishedOpenReplacesTheOpenDocument) {
+  const QString first = Path("first.gif"), second = Path("second.gif");
+  ASSERT_TRUE(RunTool("/usr/bin/convert", {"-size", "8x6", "xc:red", "xc:blue", first}));
+  ASSERT_TRUE(RunTool("/usr/bin/convert", {"-size", "9x7", "xc:green", second}));
+  Open(first);
+  {
+    HeldJobs held;
+    bool windowSeen = false;
+    FinishWhenUp(Form(), held, &windowSeen);
+    Form().RunCommand([&] { Form().OpenAnimationFile(second); });
+    EXPECT_TRUE(windowSeen);
+  }
+  EXPECT_FALSE(TBackgroundWork::Busy());
+  ASSERT_NE(Form().Document, nullptr);
+  EXPECT_EQ(Form().Document->Width(), 9);
+  EXPECT_EQ(Form().Document->FrameItems().ItemCount(), 1);
+  EXPECT_EQ(Form().CurrentFileName, second);
+  EXPECT_FALSE(Form().Session().Modified());
 }
 }  // namespace
